Opening the pause menu in an adventure scene can lock the player out. If the canvas cannot take the window and both its buttons, the scene is still treated as paused, possibly with nothing to press. If there is no canvas, the inventory bar is switched off although no menu appears. A pause menu that cannot be shown completely should not open, and the scene should stay playable.

ShowMenu stores whatever AddWindow and the two AddButton calls return and then sets overlayOpen_ unconditionally. Those calls return -1 when the canvas is full, and a canvas holds at most 999 elements. The guard at the top of ShowMenu treats any pauseWindow_ other than 0 as an open menu, so a -1 counts as paused. The second weakness is that ShowOverlayItems(true) stands outside the canvas check, so it runs even when Canvas() returns null and no window was made.

Take a canvas with 999 elements. Today all three fields become -1, overlayOpen_ becomes true and the bar goes into its overlay state. Nothing is on screen to press, so OnMenuResume is never called, and a second ShowMenu returns at the guard because -1 is not 0. With 998 elements the window gets a real id, say 1200, but both buttons are -1, so the player sees an empty window and is just as stuck. After the change both cases end with the three fields at 0, overlayOpen_ still false and the bar untouched. With a null canvas, ShowMenu now returns before it touches anything, whereas today it disables the bar without a pause window that could bring it back.

I considered testing only the window id, but that leaves the 998 case broken, because it is the resume button that leads out of the menu. I also considered accepting a menu that lacks only its quit button, since the player could still resume from it. That would be a half-built menu that looks like a fault, and a single rule is easier to keep right: either all three elements exist or none of them stays. This does mean that a canvas with exactly two free places no longer shows the window with its resume button alone. Pressing the menu button then has no visible effect, which I prefer to a window with a missing choice.

RemovePauseWindow already does the cleanup I need. It removes only ids above 0, so a -1 is skipped while a window that was made is taken away, and it resets the three fields to 0. A later press can therefore try again once the canvas has room. CloseMenu would be the wrong call here, because it also runs ShowOverlayItems(false) for an overlay that was never applied. The comment in RemovePauseWindow speaks only of ids of 0, so it has to mention -1 as well. The successful path keeps the same calls in the same order, with the same positions, labels and callbacks.

A test should fill the canvas to 999, 998 and 997 elements, call ShowMenu, and check each time that GetPauseWindow, GetResumeButton and GetQuitButton give 0 and that IsOverlayOpen is false. With 996 elements the menu should open as usual. It is also worth emptying the canvas after a refusal, updating it so that the dead elements go, and checking that the next ShowMenu succeeds.

@@ -246,20 +246,28 @@
     // Refused while the hint shows too: its click would close the hint and
     // leave the pause window up without its overlay.
     if (chapterEnding_ || movieLayer_ || afterMoviePending_ || pauseWindow_ != 0 || hintShown_) return;
-    if (UICanvas* canvas = Canvas()) {
-        pauseWindow_ = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
-        // The callbacks are static and carry no scene pointer, so a press handled after a scene
-        // change finds its target through PausedScene instead of a deleted object.
-        resumeButton_ = canvas->AddButton(362, 317, 300, 60, Text("Resume Game"), "LARGE", &LevelAdventure::OnMenuResume, 0);
-        quitButton_ = canvas->AddButton(362, 400, 300, 60, Text("Quit to Main Menu"), "LARGE", &LevelAdventure::OnMenuQuit, 0);
-        overlayOpen_ = true;
-    }
+    // Without a canvas there is no window, so the bar must not be switched off for one either.
+    UICanvas* canvas = Canvas();
+    if (!canvas) return;
+    pauseWindow_ = canvas->AddWindow(300, 234, 425, 300, 0, "MEDIUM");
+    // The callbacks are static and carry no scene pointer, so a press handled after a scene
+    // change finds its target through PausedScene instead of a deleted object.
+    resumeButton_ = canvas->AddButton(362, 317, 300, 60, Text("Resume Game"), "LARGE", &LevelAdventure::OnMenuResume, 0);
+    quitButton_ = canvas->AddButton(362, 400, 300, 60, Text("Quit to Main Menu"), "LARGE", &LevelAdventure::OnMenuQuit, 0);
+    // A full canvas gives -1 instead of an id. The scene would then count as paused, perhaps with
+    // no button to resume it, so an incomplete menu is withdrawn before the overlay is set.
+    if (pauseWindow_ <= 0 || resumeButton_ <= 0 || quitButton_ <= 0) {
+        RemovePauseWindow();
+        return;
+    }
+    overlayOpen_ = true;
     ShowOverlayItems(true);
 }
 
 void LevelAdventure::RemovePauseWindow() {
     if (UICanvas* canvas = Canvas()) {
-        // Ids of 0 are skipped, which lets CloseHint call this when no pause window was made.
+        // Ids of 0 are skipped, which lets CloseHint call this when no pause window was made. So
+        // are ids of -1, which ShowMenu gets for the elements a full canvas refused.
         for (int id : {pauseWindow_, resumeButton_, quitButton_}) {
             if (id > 0) canvas->Remove(id);
         }
